The import tests answer every question of a file in the same way and then only count the stored rows. They therefore never show an include followed by a skip, a tick set on a later question, or a cancel after an enquiry was already accepted. A wrong enquiry stored in place of the right one would also pass. Leaving the question window with Escape is not tested either. I want the tests to cover files whose answers differ, checking which enquiries are stored and what each question offers when it opens, and to cover Escape.

The import fixture takes one option and one tick, and its timer gives that same pair to every question for as long as the file runs. Each import is therefore uniform: all included, all skipped, or cancelled at the first question. A real user answers enquiry by enquiry, and the window exists for exactly that.

The second weakness is how the result is read. `Imported` runs a `SELECT COUNT(*)` and returns a number. For uniform answers a count is nearly enough, because the expected result is three rows or none. Once answers differ it is too weak: including the first and third enquiries gives two rows, but so does including the first and second.

The third gap is Escape. The helper for the direct questions knows two ways out, Continue and the close box, chosen by the `closeBox` flag. The window's class promises that Escape also answers CANCEL and overrides `reject` for it, yet nothing in these tests sends that key. A regression there would let a user leave the question with some other answer.

I want one description of an answer that both fixtures use. A `Reply` holds the option, the tick and the way out, and `Give` applies it to a window. `Leave` replaces the bare boolean, because a second boolean for Escape would allow the meaningless combination of both, and a call ending in `true, true` already reads badly. The default way out stays Continue, so calls that name only the option and the tick keep their meaning.

For Escape I send a real key press to the window instead of calling `reject` directly. In `frmMessage` that override is protected, and going around it through the base class would skip the step from the key to the dialog. `QDialog` turns the Escape key into `reject` itself, so the event follows the path a user's key press takes. It needs the `QKeyEvent` header and nothing else from Qt that is new here.

The import then takes a list of replies. The number of questions asked so far selects the reply, and any question beyond the list gets the last reply again. That rule matters for two reasons. A list of one reply behaves as the present uniform import does, so the existing cases carry over. And an unexpected extra question is answered rather than leaving a modal window open forever, while the comparison of questions still exposes it. The list has to hold at least one reply, which the comment states.

What the window offered has to be read before the reply changes it. The direct fixture already does this inside its callback, so I take its loop over the three options out into `OfferedOption` and use it in both places. The import fixture keeps one offered option per question, and the length of that list is the number of questions asked. This makes the separate `asked` counter unnecessary, and no count is lost.

`Imported` now returns the last digit of each stored VRM, ordered by VRM. The three enquiries end in 1, 2 and 3, so `{1, 3}` says plainly which ones went in. I prefer this to a list of whole VRMs because the case table stays readable. It relies on the VRM being stored at its full length; the existing query already matches on the nine-character prefix, and an overlong VRM is what raises the question, so this is probably safe.

As a first example, take include, skip, include, all without the tick. Today the closest thing the fixture can express is `Import(1, false)`, which asks three times and counts three rows. With the replies `{1, false}`, `{2, false}`, `{1, false}`, the stored enquiries should be 1 and 3. The questions should open on options 0, 1 and 2: CANCEL for a fresh file, and then the previous answer each time.

As a second example, take include followed by skip with the tick. The tick turns the second answer into a skip for all further enquiries, so the third enquiry raises no question. The offered options are 0 and 1, and only enquiry 1 is stored. The mirror case, skip followed by include with the tick, offers 0 and 2 and stores 2 and 3. Together they show that a tick acts from its own enquiry onward and does not reach back to an earlier one.

Cancelling at the second question is the most valuable case, because one enquiry has already been accepted by then. The import saves a file in one transaction, all of it or none, so nothing may be stored. I cover it three ways: by choosing CANCEL, by the close box and by Escape. For the last two the window stands at include with the tick, so an import that read the radio buttons instead of the cancel would store all three enquiries and fail the comparison.

The direct Escape test needs some care too. The window's stored action starts at 0, which is also the code for cancelling, so an Escape that set no answer at all could still look right on a fresh window. I therefore answer an ordinary question with Continue before each Escape. That makes a stale answer differ from `Cancelled`, and the test checks the returned action as well as the one `GetAction` keeps. I assert nothing about which option stays checked after Escape, since the class promises the answer and not that detail.

Leftover rows must not blur the result. The present test deletes the matching rows before each case, and with more tests importing the same VRMs it would be easy to forget. I move that deletion into the import helper, together with clearing the offered options, so that each import starts clean. The helper also stops returning the transmission results, because its caller ignores them. I leave those counts alone, as their exact rules belong to the import's own tests.

The existing checks stay at least as strict. The uniform cases still compare the number of questions, that the window is hidden and that it has returned to CANCEL, and they now compare the enquiries by number instead of by count. I also add a plain skip without the tick to that table, which should ask three times and store nothing, because `SkipThisEnquiry` speaks only for its own enquiry. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that an import uses to ask what to do about a warned enquiry. The first fixture
  * calls AskAction directly. A WhenShown callback records what the window offered, then picks an
- * option and the tick and presses Continue or the close box. The second fixture runs a real VQ3
- * file import with the same kind of window as its question seam. A 5 ms timer answers whenever the
- * window is visible, and the tests count questions asked and rows stored.
+ * option and the tick and leaves by Continue, the close box or Escape. The second fixture runs a
+ * real VQ3 file import with the same kind of window as its question seam. A 5 ms timer gives the
+ * questions of a file their replies in turn whenever the window is visible, and the tests compare
+ * the questions asked, the option each one offered and the enquiries stored.
  */
 #include "MenuTest.h"
 #include "WhenShown.h"
@@ -17,6 +18,7 @@
 #include "transfer/VQ3FileImport.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,32 +26,59 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The ways out of the window.
+enum class Leave { Continue, CloseBox, Escape };
+
+// The answer to one question: the option, the tick and the way out.
+struct Reply {
+    int option;
+    bool apply;
+    Leave leave = Leave::Continue;
+};
+
+// The option checked in the window, -1 when there is none.
+int OfferedOption(const frmMessage& window)
+{
+    int offered = -1;
+    for (int i = 0; i < 3; ++i)
+        if (window.OptAction(i)->isChecked())
+            offered = i;
+    return offered;
+}
+
+void Give(frmMessage& window, const Reply& reply)
+{
+    window.OptAction(reply.option)->setChecked(true);
+    window.ChkApply()->setChecked(reply.apply);
+    if (reply.leave == Leave::Continue) {
+        window.CmdContinue()->click();
+    } else if (reply.leave == Leave::CloseBox) {
+        window.close();
+    } else {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    }
+}
 
 class ImportQuestion : public ::testing::Test {
 protected:
     // Asks `question`; once the window is up, picks the option, sets the
-    // tick and presses Continue (or the close box).
-    int32_t Answer(const QString& question, int option, bool apply, bool closeBox = false)
+    // tick and leaves the window in the way given.
+    int32_t Answer(const QString& question, int option, bool apply, Leave leave = Leave::Continue)
     {
         // The answer is arranged before AskAction is called because AskAction returns only once
         // the window has been answered.
         WhenShown<frmMessage>([&](frmMessage& window) {
             shownText = window.TxtMessage()->toPlainText();
-            // Stays -1 if the window opens with no option checked.
-            offeredOption = -1;
-            for (int i = 0; i < 3; ++i)
-                if (window.OptAction(i)->isChecked())
-                    offeredOption = i;
+            offeredOption = OfferedOption(window);
             offeredApply = window.ChkApply()->isChecked();
             // The choice is made only after the offered state has been read, so the recorded
             // fields describe the window as it opened.
-            window.OptAction(option)->setChecked(true);
-            window.ChkApply()->setChecked(apply);
-            if (closeBox)
-                window.close();
-            else
-                window.CmdContinue()->click();
+            Give(window, {option, apply, leave});
         });
         return questions.AskAction(question);
     }
@@ -101,8 +130,23 @@
 {
     // Option 2 with the tick would give SkipAllWithError, but the close box gives Cancelled and
     // leaves option 0 checked.
-    EXPECT_EQ(Answer(QStringLiteral("first"), 2, true, true), ValidationAction::Cancelled);
+    EXPECT_EQ(Answer(QStringLiteral("first"), 2, true, Leave::CloseBox), ValidationAction::Cancelled);
     EXPECT_TRUE(questions.OptAction(0)->isChecked());
+}
+
+TEST_F(ImportQuestion, EscapeCancelsWhateverWasChosen)
+{
+    for (const int option : {1, 2}) {
+        for (const bool apply : {false, true}) {
+            // The answer before is no cancel, so one left standing would show.
+            ASSERT_EQ(Answer(QStringLiteral("before"), 1, false), ValidationAction::Continue);
+            EXPECT_EQ(Answer(QStringLiteral("escaped"), option, apply, Leave::Escape),
+                      ValidationAction::Cancelled)
+                << option << " " << apply;
+            EXPECT_EQ(questions.GetAction(), ValidationAction::Cancelled);
+            EXPECT_FALSE(questions.isVisible());
+        }
+    }
 }
 
 TEST_F(ImportQuestion, TheNextQuestionOfAFileOffersTheLastChoiceAndANewFileStartsAtCancel)
@@ -136,10 +180,13 @@
         Settings().SetProgramRunningMode(RunningMode::Interactive);
     }
 
-    // Imports three enquiries with a VRM too long; every question is
-    // answered with the option and tick given.
-    TransmissionResults Import(int option, bool apply)
-    {
+    // Imports three enquiries with a VRM too long. The questions get the
+    // replies (at least one) in turn, any further question the last again.
+    void Import(const std::vector<Reply>& replies)
+    {
+        // Clears the rows of an earlier import, so that those found after this one are its own.
+        db().Execute(QStringLiteral("DELETE FROM VQ3_Enquiries WHERE VRM LIKE 'ABCDEFGHJ%'"));
+        offered.clear();
         const QString file = world.PathOf(QStringLiteral("VQ3ERR.IMP"));
         // All three lines share the same enquirer and last field and differ only in VRM suffix,
         // date and reference, so each raises the same question.
@@ -148,14 +195,13 @@
         QTimer answerer;
         answerer.setInterval(5);
         // Fires every 5 ms during the import and answers only while the window is showing. Each
-        // answer adds one to asked.
+        // question adds the option it opened on to offered.
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             if (!questions.isVisible())
                 return;
-            ++asked;
-            questions.OptAction(option)->setChecked(true);
-            questions.ChkApply()->setChecked(apply);
-            questions.CmdContinue()->click();
+            const Reply reply = offered.size() < replies.size() ? replies[offered.size()] : replies.back();
+            offered.push_back(OfferedOption(questions));
+            Give(questions, reply);
         });
         answerer.start();
         TransmissionResults results;
@@ -165,41 +211,70 @@
         seams.settleMilliseconds = 1;
         seams.questions = &questions;
         ImportVQ3FromFile(file, nullptr, log, false, results, Fixture::FirstEnquirer, seams);
-        return results;
-    }
-
-    int64_t Imported()
-    {
-        // Counts only rows with this test's VRM prefix.
-        RecordSet rs = db().OpenRecordSet(
-            QStringLiteral("SELECT COUNT(*) FROM VQ3_Enquiries WHERE VRM LIKE 'ABCDEFGHJ%'"));
-        const int64_t n = rs.Field(0).toLongLong();
+    }
+
+    // The stored enquiries, each by the digit that ends its VRM.
+    std::vector<int> Imported()
+    {
+        // Reads only rows with this test's VRM prefix.
+        RecordSet rs = db().OpenRecordSet(QStringLiteral(
+            "SELECT VRM FROM VQ3_Enquiries WHERE VRM LIKE 'ABCDEFGHJ%' ORDER BY VRM"));
+        std::vector<int> numbers;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            numbers.push_back(rs.Field(0).toString().right(1).toInt());
         rs.Close();
-        return n;
+        return numbers;
     }
 
     frmMessage questions;
-    int asked = 0;
+    // The option each question of the last import opened on, in the order asked.
+    std::vector<int> offered;
 };
 
 TEST_F(ImportAskingThroughTheWindow, AnAnswerForAllIsAskedOnceAndTheWindowGoesWithTheFile)
 {
     const struct {
-        int option;
-        bool apply;
-        int asked;
-        int64_t imported;
-    } cases[] = {{1, true, 1, 3}, {1, false, 3, 3}, {2, true, 1, 0}, {0, false, 1, 0}};
+        Reply reply;
+        size_t asked;
+        std::vector<int> imported;
+    } cases[] = {{{1, true}, 1, {1, 2, 3}},
+                 {{1, false}, 3, {1, 2, 3}},
+                 {{2, true}, 1, {}},
+                 {{2, false}, 3, {}},
+                 {{0, false}, 1, {}}};
     for (const auto& c : cases) {
-        // Clears the previous case's rows so each count starts from zero.
-        db().Execute(QStringLiteral("DELETE FROM VQ3_Enquiries WHERE VRM LIKE 'ABCDEFGHJ%'"));
-        asked = 0;
-        Import(c.option, c.apply);
-        EXPECT_EQ(asked, c.asked) << c.option << c.apply;
-        EXPECT_EQ(Imported(), c.imported) << c.option << c.apply;
+        Import({c.reply});
+        EXPECT_EQ(offered.size(), c.asked) << c.reply.option << c.reply.apply;
+        EXPECT_EQ(Imported(), c.imported) << c.reply.option << c.reply.apply;
         EXPECT_FALSE(questions.isVisible());
         EXPECT_TRUE(questions.OptAction(0)->isChecked()) << "the next file starts at CANCEL";
     }
 }
 
+TEST_F(ImportAskingThroughTheWindow, AnAnswerHoldsForItsEnquiryATickForTheRestAndCancelForTheFile)
+{
+    // The first question of a file opens on CANCEL, a later one on the answer before it.
+    const struct {
+        const char* what;
+        std::vector<Reply> replies;
+        std::vector<int> offered;
+        std::vector<int> imported;
+    } cases[] = {
+        {"second skipped", {{1, false}, {2, false}, {1, false}}, {0, 1, 2}, {1, 3}},
+        {"only second included", {{2, false}, {1, false}, {2, false}}, {0, 2, 1}, {2}},
+        {"skipped from the second on", {{1, false}, {2, true}}, {0, 1}, {1}},
+        {"included from the second on", {{2, false}, {1, true}}, {0, 2}, {2, 3}},
+        // The enquiry already included goes with the rest of the file.
+        {"second cancelled", {{1, false}, {0, false}}, {0, 1}, {}},
+        {"second closed", {{1, false}, {1, true, Leave::CloseBox}}, {0, 1}, {}},
+        {"second escaped", {{1, false}, {1, true, Leave::Escape}}, {0, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        Import(c.replies);
+        EXPECT_EQ(offered, c.offered) << c.what;
+        EXPECT_EQ(Imported(), c.imported) << c.what;
+        EXPECT_FALSE(questions.isVisible()) << c.what;
+    }
+}
+
 } // namespace
